The audio memory tests say too little about refused transfers, and some of their failures are hard to read. A refused transfer is supposed to copy nothing, yet only its completion and its log line are checked, and only for the direction into audio memory. Please cover both directions, including that the destination keeps its old bytes. The logged-error check should also hold when the tests are repeated in one process. When a range check, a landed-data check or a logged-error count fails, the message should say which range, transfer or error lines were involved.

The comment in the serving-mode test promises that a transfer into refused memory "copies nothing but still completes, logged". The checks below it look at `gDone.size()` and `gErrors.size()`, so they cover the completion and the log line but not the first half of the sentence. If the queue logged the refusal and then copied the 32 bytes anyway, this test would still pass. The queue's header makes the same promise for refused transfers in general, so it deserves a check of its own.

The address used there, 0x100, cannot show whether anything was copied. It lies in the reserved memory below 0x4000, and `ARHostRead` refuses that memory as well, so a test has no ordinary way to look at the bytes afterwards. The paged range is a better tool, because a test can switch it on and off. I can write known bytes at 0x800000 while it is accepted, set the range to start at 0x4000 with length 0xA00000 so that 0x800000 is refused, post the transfer, clear the range and read the bytes back.

The same setup serves the other direction. A request of type `ARQ_TYPE_ARAM_TO_MRAM` from 0x800000 is refused on its source, and the buffer in main memory is what must stay untouched. I use three different fill values so that each wrong copy is recognisable: 0x5A is already in audio memory, 0x11 is what the upload offers and 0x33 is what the main-memory buffer holds. A wrongful upload would make the read-back show 0x11 instead of 0x5A, and a wrongful download would turn the 0x33 bytes into 0x5A.

Both requests must also complete, in posting order, and each must be logged. In immediate mode every post is served before it returns, so `gDone` should hold the two request addresses in that order. For the log I expect two lines. The existing check already pins one line for one refused upload, and the header says a refused transfer is logged without distinguishing directions, so one line per refusal is the natural reading for the download too.

The log capture itself has a flaw. `gErrors` is a global that `ErrorSink` appends to, and the serving-mode test expects its size to be exactly 1 without emptying it first. On a first run the vector goes from zero entries to one and the check passes. If the process repeats the tests, as gtest's repeat option does, the second pass finds one old line, adds another and compares 2 with 1. A second test that captures errors would run into the same problem, depending on the order of the tests.

I therefore put the capture in a small scope class, `ErrorCapture`, which installs the sink, empties `gErrors` and restores the previous sink in its destructor. Clearing the vector in the fixture's set-up would cure the stale count, but each test would still have to pair its two `VkLogSinkSet` calls by hand. That matters in the new test, where an `ASSERT_TRUE` on the read-back can return early while the sink is still installed. The codebase already uses this pattern for the interrupt lock in `OSHostInterruptScope`, so the class also deletes its copy operations.

With the scope object, the sink in the serving-mode test stays installed until the end of the test, whereas today it is restored just before the last two checks. Those checks only read vector sizes, so they are unaffected. Both error counts now also print the captured lines through `::testing::PrintToString`, because a bare "2 instead of 1" does not say which extra error arrived.

The range table has a smaller problem with its message. It streams `std::hex` and then both numbers, so a failure for address 0x3FE0 and length 32 ends in "3fe0 20". Nothing marks either number as hexadecimal, and 20 is easily taken for a decimal length. With a prefix on the address and `std::dec` before the length, the same failure reads "address 0x3fe0, size 32 bytes".

The landed-data checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the value was false. The first of them also spans two requests at once. I compare one 32-byte block per request instead, as vectors, so gtest prints the bytes and the message names `low1`, `high` or `low2`. If the last block were wrong, the failure would end in "low2 at 0x800000 + 64". Between them the three blocks compare all 96 bytes that were read back, so coverage stays the same, and 32 elements is also as many as gtest prints of a container before it cuts the rest.

The paged range is global state, so the new test has to put it back to empty before anything else can use audio memory. I clear it directly after the two posts and before any assertion that could leave the test early. I leave the wording of the logged lines unchecked, because the header promises only that a refusal is logged, and pinning the text here would tie the test to a detail that nobody has specified.

@@ -1,4 +1,4 @@
-// Audio memory's range checks and the transfer queue: order, completion, removal, serving modes.
+// Audio memory's range checks and the transfer queue: order, completion, removal, serving modes, refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
   // one at the very end of memory passes.
   ARHostVmRangeSet(0x4000, 0xA00000);
   for (const Case& c : cases)
-    EXPECT_EQ(ARHostRangeOk(c.addr, c.size), c.ok) << std::hex << c.addr << " " << c.size;
+    EXPECT_EQ(ARHostRangeOk(c.addr, c.size), c.ok)
+        << std::hex << "address 0x" << c.addr << std::dec << ", size " << c.size << " bytes";
   ARHostVmRangeSet(0, 0);
   EXPECT_TRUE(ARHostRangeOk(0x800000, 0));
   EXPECT_TRUE(ARHostRangeOk(0x4000, 32));
@@ -67,8 +68,16 @@
   EXPECT_EQ(gDone, want);
   std::vector<uint8_t> back(96);
   ASSERT_TRUE(ARHostRead(0x800000, back.data(), 96));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, back.begin() + 64));
+  // One block per request, so that a failure names the transfer and shows its bytes.
+  struct Block {
+    const char* name;
+    int from, at;
+  } blocks[] = {{"low1", 0, 0}, {"high", 32, 32}, {"low2", 0, 64}};
+  for (const Block& b : blocks) {
+    std::vector<uint8_t> sent(data.begin() + b.from, data.begin() + b.from + 32);
+    std::vector<uint8_t> landed(back.begin() + b.at, back.begin() + b.at + 32);
+    EXPECT_EQ(landed, sent) << b.name << " at 0x800000 + " << b.at;
+  }
 
   // And back to main memory.
   std::vector<uint8_t> out(32, 0);
@@ -97,6 +106,18 @@
   gErrors.push_back(text);
 }
 
+// Sends error lines to gErrors, emptied first, until the end of its scope.
+class ErrorCapture {
+ public:
+  ErrorCapture() : saved_(VkLogSinkSet(VK_LOG_ERROR, ErrorSink)) { gErrors.clear(); }
+  ~ErrorCapture() { VkLogSinkSet(VK_LOG_ERROR, saved_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  VkLogSink saved_;
+};
+
 TEST_F(ArqTest, ModesServeInsideThePostAtTheNextTickOrOnDemand) {
   uint8_t data[32] = {7};
   ARQRequest r;
@@ -112,13 +133,33 @@
   EXPECT_EQ(gDone.size(), 2u);
 
   // A transfer into refused memory copies nothing but still completes, logged.
-  VkLogSink saved = VkLogSinkSet(VK_LOG_ERROR, ErrorSink);
+  ErrorCapture capture;
   ARQHostModeSet(ARQ_HOST_IMMEDIATE);
   // With no paged range set, 0x100 is refused because it lies in the reserved memory below 0x4000.
   ARQPostRequest(&r, 0, 0, 1, uintptr_t(data), 0x100, 32, Done);
-  VkLogSinkSet(VK_LOG_ERROR, saved);
   EXPECT_EQ(gDone.size(), 3u);
-  EXPECT_EQ(gErrors.size(), 1u);
+  EXPECT_EQ(gErrors.size(), 1u) << ::testing::PrintToString(gErrors);
+}
+
+TEST_F(ArqTest, ARefusedTransferLeavesItsDestinationAsItWasInEitherDirection) {
+  const std::vector<uint8_t> held(32, 0x5A), sent(32, 0x11), kept(32, 0x33);
+  std::vector<uint8_t> out = kept, back(32, 0);
+  ASSERT_TRUE(ARHostWrite(0x800000, held.data(), 32));
+  ErrorCapture capture;
+  ARQHostModeSet(ARQ_HOST_IMMEDIATE);
+  ARQRequest toAram, toMain;
+  // Paged memory is refused too, and unlike the reserved memory it can be read once the range is
+  // cleared, which shows whether anything was copied.
+  ARHostVmRangeSet(0x4000, 0xA00000);
+  ARQPostRequest(&toAram, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, uintptr_t(sent.data()), 0x800000, 32, Done);
+  ARQPostRequest(&toMain, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH, 0x800000, uintptr_t(out.data()), 32, Done);
+  ARHostVmRangeSet(0, 0);
+  std::vector<uintptr_t> want = {uintptr_t(&toAram), uintptr_t(&toMain)};
+  EXPECT_EQ(gDone, want);
+  EXPECT_EQ(gErrors.size(), 2u) << ::testing::PrintToString(gErrors);
+  EXPECT_EQ(out, kept);
+  ASSERT_TRUE(ARHostRead(0x800000, back.data(), 32));
+  EXPECT_EQ(back, held);
 }
 
 }  // namespace
